The refusal and failure messages in PlaylistActions are put together separately at each place that shows one. Both save messages repeat the button choice and the title, and checkInfoSelection tests the list and the selection once to pick a prompt and again to form its result. Please remove this duplication so that the messages cannot drift apart. Prompts, titles and the OK-only button must stay as they are. One difference is wanted: once checkInfoSelection has shown a prompt, it must return false, even if the play list changes while the message box is open.

Three places call MessageBox::instance().show directly: complain, the empty-list branch of save, and the failure message at the end of save. All three pass MessageBox::OkOnly and ignore the returned Answer. They differ only in the prompt and the title, and the title " Save Playlist Error " is written out twice in save, while " File Selection Error " already has the constant kSelectionError. Someone who alters one save title has to remember the other, and nothing in the code ties the two together.

checkInfoSelection has a different kind of repetition. It first tests m_playlist.isEmpty() and then m_playlist.selectedIndex() < 0 to choose a prompt. After that, its return statement tests the same two conditions again in negated form. The comment above the return promises that the result matches the prompt that was shown, but that holds only while both sets of conditions agree and the play list stays the same between them.

The second point matters because MessageBox::show blocks until it is answered. Suppose the list is empty, so the prompt "   Playlist is Empty! Please add files to Playlist and try again !" appears. If an entry is appended and selected at index 0 before the box is answered, the return statement now finds a non-empty list and a selected index of 0, and it yields true. The user has been refused and the caller is told to go ahead. Whether the running program can change the list at that moment still has to be checked, but the function should not depend on the answer.

For the messages, I put a small showError function in the anonymous namespace. It takes the prompt and the title and always passes OkOnly, and a kSaveError constant sits beside kSelectionError. I keep complain, because it is declared in the class and it converts a const char * prompt and supplies the selection title. It simply delegates to showError. Giving complain a title parameter instead would mean changing its declaration in the header, which this work does not need.

For the information check, I follow the convention that stepRefusal already sets: a function returns the reason as a const char *, or null when there is no objection. infoRefusal takes the Playlist by const reference and makes the two tests in the present order, so an empty list still wins over a missing selection. checkInfoSelection then calls it once, shows the reason if there is one, and returns whether there was none. I prefer this to early returns inside checkInfoSelection, which would need two complain calls and two return false statements to express the same rule. The function can stay file-local, since only this check needs it, whereas stepRefusal is public because RemoteControl asks it as well.

With the new lines, the empty-list example gives a non-null refusal before the box opens, and the result is false whatever happens to the list meanwhile. For a list of two entries with selectedIndex() at -1, both the present and the new code show "   Please select a file and try again ! " and return false. With index 1 selected in the same list, infoRefusal returns null, no box appears and the result is true, as it is today. Both windows that open the information view test this result in an if, so they need no change.

The save messages keep their exact text, including the leading spaces and the space before the exclamation mark. The failure message still fills %1 with the displayed file name and %2 with the reason, through the same two-argument arg call, so a percent sign in a file name is handled exactly as before. Only the way the finished string reaches the message box differs.

A test should pin down the prompt, the OkOnly button and the title for an empty save, a failed save and both information prompts. One further case is worth having: a MessageBox substitute whose show appends an entry and selects it before it returns. Starting from an empty list, checkInfoSelection should then return false after exactly one prompt, and a second call should return true without any prompt.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kSelectionError = QStringLiteral(" File Selection Error ");
+const QString kSaveError = QStringLiteral(" Save Playlist Error ");
+
+// Refusals and failures only inform: OK is the one button, so the answer is not used.
+void showError(const QString &prompt, const QString &title)
+{
+    MessageBox::instance().show(prompt, MessageBox::OkOnly, title);
+}
+
+// Why the information window has no entry to show, as the message says it; null when it has one.
+const char *infoRefusal(const Playlist &playlist)
+{
+    if (playlist.isEmpty())
+        return "   Playlist is Empty! Please add files to Playlist and try again !";
+    if (playlist.selectedIndex() < 0)
+        return "   Please select a file and try again ! ";
+    return nullptr;
+}
 
 // An empty name or a single space counts as a cancelled dialog.
 bool isNoChoice(const QString &name) { return name.isEmpty() || name == QLatin1String(" "); }
@@ -28,7 +45,7 @@
 
 void PlaylistActions::complain(const char *prompt)
 {
-    MessageBox::instance().show(QString::fromLatin1(prompt), MessageBox::OkOnly, kSelectionError);
+    showError(QString::fromLatin1(prompt), kSelectionError);
 }
 
 void PlaylistActions::open()
@@ -57,9 +74,9 @@
 void PlaylistActions::save()
 {
     if (m_playlist.isEmpty()) {
-        MessageBox::instance().show(
+        showError(
             QStringLiteral("    Playlist is Empty! Please add files to Playlist and Save again !"),
-            MessageBox::OkOnly, QStringLiteral(" Save Playlist Error "));
+            kSaveError);
         return;
     }
     const QString name =
@@ -75,9 +92,9 @@
                             ? QStringLiteral("it could not be written")
                             : QStringLiteral("a play list line cannot hold the line break in ") +
                                   FileNameCodec::display(unstorable);
-    MessageBox::instance().show(
+    showError(
         QStringLiteral("    Playlist not saved to %1: %2 !").arg(FileNameCodec::display(name), why),
-        MessageBox::OkOnly, QStringLiteral(" Save Playlist Error "));
+        kSaveError);
 }
 
 void PlaylistActions::deleteSelected()
@@ -141,10 +158,9 @@
 
 bool PlaylistActions::checkInfoSelection()
 {
-    if (m_playlist.isEmpty())
-        complain("   Playlist is Empty! Please add files to Playlist and try again !");
-    else if (m_playlist.selectedIndex() < 0)
-        complain("   Please select a file and try again ! ");
-    // True only for a non-empty list with a selection, matching whichever prompt was shown.
-    return !m_playlist.isEmpty() && m_playlist.selectedIndex() >= 0;
+    const char *refusal = infoRefusal(m_playlist);
+    if (refusal)
+        complain(refusal);
+    // True only when no prompt was shown, even if the list changed while the box was open.
+    return !refusal;
 }
